When a folder or file row fails to decode, the error says only "Unexpected end of row" or "Unexpected null for non-null column". It does not say which of the four node tables the row came from or which column was at fault, so a bad row or a query out of step with its record is hard to trace. The chained form of the error should also give the table, the column's position counted from one, and the number of columns expected, as its innermost part. The short message must stay as it is, and successful decoding must not change.

Each of the four list functions passes its whole field list to `reader.read` and returns whatever error comes back through `KESTRO_TRY`. The reader fails in two ways: the row has too few columns, or a NULL arrives for a field that is not optional. Its header says that neither message names the column. The error also carries nothing about the table, although the function that returns it knows exactly which record it was filling.

That matters because these lists are long and similar. A folder record takes 15 columns and a file record takes 21, many of them texts that may not be NULL. The workspace and share variants differ mainly in the third column. In `uploaded_file.cpp`, the workspace and the share decoders are both called through `KESTRO_ASSIGN_OR_RETURN`, which passes the error on untouched, so the two cases read the same by the time anyone sees them.

The table name belongs here rather than in the callers, because each list function is shared by the decode and the take entry point. Naming the table next to its field list covers both ways of reading, and a caller has nothing to remember. Changing `RowReader` itself would reach every record type in the program, and the reader does not know the table anyway.

The column needs some care. `RowReader::position()` gives the index of the next column to read, but asking for it after a failure is ambiguous: the reader has probably stepped past a NULL already, whereas at the end of the row there is nothing to step past. I therefore read the fields one at a time in a small helper, `read_fields`, and note the position before each read. That value is the index of the failing column in both cases. The helper's fold expression runs left to right and stops at the first failure, as the reader promises for a whole list, so a successful read gives the same record as before. I add one to the index because the comments beside these lists already count columns as third and fourteenth.

The next question is where the detail goes. The obvious move is to wrap the reader's error with `context`, but that makes the new text the outermost message, and code or tests may compare `message()` with the reader's two texts. I do the reverse: the location becomes the inner error, and the reader's message is put around it. `message()` and `{}` then show what they show today, while `chain()` and `{:#}` gain the location. This has two consequences. `root()` now returns the location instead of the reader's error, and only the message of the reader's error is carried over. The second should lose nothing, since the reader's two failures are probably plain texts without a typed cause, but that is worth checking.

Take a workspace file row whose fifth column, `name`, is NULL. Today both `message()` and `chain()` give "Unexpected null for non-null column". With the helper, `message()` is the same and `chain()` gives "Unexpected null for non-null column: workspace_files column 5 of 21".

Now take a share folder row with only 14 columns. The last field, `lock_info`, is optional, but a missing column is still an error, not an absent value. Today the chain is "Unexpected end of row"; afterwards it is "Unexpected end of row: share_folders column 15 of 15". The total comes from `sizeof...(fields)`, so it follows the field list when a column is added.

A test should pin both failures for at least one folder table and one file table, checking `message()` and `chain()` separately. It should include a NULL in the first column, so that counting from one is fixed, and it should check that the take functions report the same location as the decode functions. The text is only built after a failure, so a good row pays for little more than remembering the position.

@@ -6,17 +6,34 @@
  */
 #include "db/records/node_rows.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+
 #include "db/records/row_reader.h"
 
 namespace kestro::db {
 namespace {
 
+// Reads the fields in order and stops at the first failure, as the reader does. The reader's
+// message stays the outermost one, since callers may compare it; the table and the column
+// (counted from one) are the error it wraps, shown by `chain()`.
+template <class... Fields>
+Status read_fields(RowReader& reader, const char* table, Fields&... fields) {
+  Status status = ok();
+  std::size_t column = 0;
+  (void)((column = reader.position(), status = reader.read(fields), status.has_value()) && ...);
+  if (status) return status;
+  return fail(Error(fmt::format("{} column {} of {}", table, column + 1, sizeof...(fields)))
+                  .context(status.error().message()));
+}
+
 // The reader comes by value, already set to copy or take, so this list need not know which.
 Result<WorkspaceFolderRow> read_workspace_folder(RowReader reader) {
   WorkspaceFolderRow f;
-  KESTRO_TRY(reader.read(f.id, f.folder_id, f.workspace_id, f.refreshed, f.name, f.parent,
-                         f.version, f.created, f.modified, f.restricted, f.dmca, f.locked,
-                         f.is_share_root, f.share_id, f.lock_info));
+  KESTRO_TRY(read_fields(reader, "workspace_folders", f.id, f.folder_id, f.workspace_id,
+                         f.refreshed, f.name, f.parent, f.version, f.created, f.modified,
+                         f.restricted, f.dmca, f.locked, f.is_share_root, f.share_id, f.lock_info));
   return f;
 }
 
@@ -24,28 +41,28 @@
   ShareFolderRow f;
   // The third column is the share holding the folder, the fourteenth the share rooted at it; both
   // are texts, though only the latter is optional.
-  KESTRO_TRY(reader.read(f.id, f.folder_id, f.share_id, f.refreshed, f.name, f.parent, f.version,
-                         f.created, f.modified, f.restricted, f.dmca, f.locked, f.is_share_root,
-                         f.share_id_field, f.lock_info));
+  KESTRO_TRY(read_fields(reader, "share_folders", f.id, f.folder_id, f.share_id, f.refreshed,
+                         f.name, f.parent, f.version, f.created, f.modified, f.restricted, f.dmca,
+                         f.locked, f.is_share_root, f.share_id_field, f.lock_info));
   return f;
 }
 
 Result<WorkspaceFileRow> read_workspace_file(RowReader reader) {
   WorkspaceFileRow f;
-  KESTRO_TRY(reader.read(f.id, f.file_id, f.workspace_id, f.refreshed, f.name, f.parent, f.version,
-                         f.created, f.modified, f.size, f.hash, f.hash_algo, f.mimetype,
-                         f.mimecategory, f.restricted, f.dmca, f.locked, f.lock_info, f.metadata,
-                         f.node_type, f.zero_since));
+  KESTRO_TRY(read_fields(reader, "workspace_files", f.id, f.file_id, f.workspace_id, f.refreshed,
+                         f.name, f.parent, f.version, f.created, f.modified, f.size, f.hash,
+                         f.hash_algo, f.mimetype, f.mimecategory, f.restricted, f.dmca, f.locked,
+                         f.lock_info, f.metadata, f.node_type, f.zero_since));
   return f;
 }
 
 Result<ShareFileRow> read_share_file(RowReader reader) {
   ShareFileRow f;
   // Same 21-column layout as a workspace file, except that the third column is the share.
-  KESTRO_TRY(reader.read(f.id, f.file_id, f.share_id, f.refreshed, f.name, f.parent, f.version,
-                         f.created, f.modified, f.size, f.hash, f.hash_algo, f.mimetype,
-                         f.mimecategory, f.restricted, f.dmca, f.locked, f.lock_info, f.metadata,
-                         f.node_type, f.zero_since));
+  KESTRO_TRY(read_fields(reader, "share_files", f.id, f.file_id, f.share_id, f.refreshed, f.name,
+                         f.parent, f.version, f.created, f.modified, f.size, f.hash, f.hash_algo,
+                         f.mimetype, f.mimecategory, f.restricted, f.dmca, f.locked, f.lock_info,
+                         f.metadata, f.node_type, f.zero_since));
   return f;
 }
 
